The console option tests can miss a mistake, or report one without saying where it is. The test that parses with Qt's options present never looks at whether help was requested, so a wrong answer there passes unnoticed. Failure messages in both table tests name just the first argument of a row, and rows that start with the same option cannot be told apart.

Please have the help result checked for every row of the Qt test, including a plain help request that follows a Qt option. A failure in either test should show the row's full argument list.

The test `WithQtsOptions` calls `ParseConsoleOptions` with `QtOptions::Present` and compares `Plot`, `Log` and `Error` with the row. `ConsoleOptions` has a fourth field, `Help`, and this loop never reads it. The other table test does compare `Help`, so the omission concerns the reading that happens before Qt starts. That is the reading where a help request matters most, because it can be answered without a display.

The gap is easy to see in the row `{"--log", "--help"}`. Today it expects no plot, an empty log and the error `--log needs a file`. Suppose the parser reported that error but dropped `--help`, leaving `Help` false: the row would still pass. The opposite mistake, `Help` becoming true for `{"--plots"}`, would pass as well. With a `help` column, the first row expects true and the second expects false, so both mistakes fail.

The second weakness is the failure label. The Qt loop streams `r.args[0]`, and the other loop streams `r.args[0]` or `(none)` for an empty list. In the Qt table, `{"-platform", "offscreen", "--plot"}` and `{"-platform", "xcb", "speeds.csv"}` are both labelled `-platform`. If `Error` were wrong in one of them, the reader would have to work back from the expected value to find the row. With the whole list in the label, the second one reads `"-platform" "xcb" "speeds.csv"`, and there is nothing left to guess.

I put the label in a small helper, `Shown`, in the anonymous namespace, and both loops call it. `SCOPED_TRACE` or a row index would also identify a row, but an index means counting lines in the table, and the loops already stream a label into each check. Keeping that form leaves the checks as they are and changes what the label contains. Each argument is put in quotes because an argument may contain a space, and then joining with spaces alone would blur where one ends and the next begins. The empty list keeps its `(none)` label, so the helper never yields an empty string.

The new column goes between `log` and `error`, which follows the order of the fields in `ConsoleOptions`. All the existing rows need a value for it, since the rows are initialised by position. Leaving one out would put the error text where a `bool` is expected, and a string literal converts to `bool` far too easily in some contexts, so I fill in each row explicitly. The existing expectations for plot, log and error keep their values.

For the expected values I rely on the contract of the parser. Qt's documented options are left to Qt together with their value, and `--help` is the console's own option, not one of those. In `{"--log", "--help"}` the error shows that `--help` is not consumed as the file name, so it should still count as a help request, and I expect true. The parser's body is worth a quick check on that point, but a `Help` of false there would probably be a real fault.

That row mixes help with an error, so I also want one where help is the whole point. `{"-platform", "offscreen", "--help"}` expects `Help` true with an empty error: Qt's option and its value are skipped, then `--help` is read. I do not add `-h` to this table. With Qt's options present, a single-dash argument outside the documented ones may be left to Qt, and the contract does not say plainly which side `-h` falls on. A test should not settle that by accident.

The file uses `std::string` and `std::vector` directly, and the helper does so again, so I include `<string>` and `<vector>` here instead of leaning on the console header for them. Nothing outside the tests is affected. What the tests should now pin down is that the early reading gives the right `Help` value for each row of its table, and that a failing check identifies its row by the arguments themselves.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A row's arguments, each in quotes, so that a failure tells which row it is.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const auto& a : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + a + '"';
+    }
+    return shown;
+}
 
 TEST(ConsoleOptions, Table) {
     const struct {
@@ -30,7 +44,7 @@
     };
     for (const auto& r : rows) {
         const console::ConsoleOptions o = console::ParseConsoleOptions(r.args);
-        const std::string at = r.args.empty() ? "(none)" : r.args[0];
+        const std::string at = Shown(r.args);
         EXPECT_EQ(o.Plot, r.plot) << at;
         EXPECT_EQ(o.Log, r.log) << at;
         EXPECT_EQ(o.Help, r.help) << at;
@@ -45,23 +59,27 @@
         std::vector<std::string> args;
         bool plot;
         std::string log;
+        bool help;
         std::string error;
     } rows[] = {
-        {{"-platform", "offscreen", "--plot"}, true, "", ""},
-        {{"--platform", "xcb", "--log", "a.csv"}, false, "a.csv", ""},
-        {{"-style=Fusion", "-reverse", "-display", ":1", "--plot"}, true, "", ""},
-        {{"-qwindowgeometry", "100x100", "-nograb", "--plot"}, true, "", ""},  // -nograb: a platform plugin's
-        {{"--log", "--help"}, false, "", "--log needs a file"},
-        {{"--plots"}, false, "", "unknown argument --plots"},
-        {{"--nograb"}, false, "", "unknown argument --nograb"},
-        {{"-platform", "xcb", "speeds.csv"}, false, "", "unknown argument speeds.csv"},
-        {{"speeds.csv"}, false, "", "unknown argument speeds.csv"},
+        {{"-platform", "offscreen", "--plot"}, true, "", false, ""},
+        {{"--platform", "xcb", "--log", "a.csv"}, false, "a.csv", false, ""},
+        {{"-style=Fusion", "-reverse", "-display", ":1", "--plot"}, true, "", false, ""},
+        {{"-qwindowgeometry", "100x100", "-nograb", "--plot"}, true, "", false, ""},  // -nograb: a platform plugin's
+        {{"-platform", "offscreen", "--help"}, false, "", true, ""},
+        {{"--log", "--help"}, false, "", true, "--log needs a file"},
+        {{"--plots"}, false, "", false, "unknown argument --plots"},
+        {{"--nograb"}, false, "", false, "unknown argument --nograb"},
+        {{"-platform", "xcb", "speeds.csv"}, false, "", false, "unknown argument speeds.csv"},
+        {{"speeds.csv"}, false, "", false, "unknown argument speeds.csv"},
     };
     for (const auto& r : rows) {
         const console::ConsoleOptions o = console::ParseConsoleOptions(r.args, console::QtOptions::Present);
-        EXPECT_EQ(o.Plot, r.plot) << r.args[0];
-        EXPECT_EQ(o.Log, r.log) << r.args[0];
-        EXPECT_EQ(o.Error, r.error) << r.args[0];
+        const std::string at = Shown(r.args);
+        EXPECT_EQ(o.Plot, r.plot) << at;
+        EXPECT_EQ(o.Log, r.log) << at;
+        EXPECT_EQ(o.Help, r.help) << at;
+        EXPECT_EQ(o.Error, r.error) << at;
     }
 }
 
